When a PDF export runs into a failed write, for example because the disk is full, `exportPdf` says so only after the whole sheet has been drawn. Until then the progress function keeps counting pages that can no longer reach the file, and on a long report the user waits for nothing. The export should give up at the next progress step after a write has failed, without asking the caller's progress function again, and throw the usual German "kann nicht geschrieben werden" message with the reason. Cancelling, successful exports and an existing target file should behave as they do now.

`exportPdf` opens a `QSaveFile`, passes it to `writePdf` together with the caller's `progress`, and looks at the file's state again only at `target.commit()`. Between those two points nobody asks whether the writes are succeeding. `QSaveFile` remembers a failed write and makes `commit()` fail later, so the result is correct in the end: an exception and no replaced file. The fault is in the timing. Every page is still drawn after the output is already lost, and `progress` is told about pages that will never be in a file.

The size of the wait depends on the sheet. `PageLayout::MaxPages` allows 20000 pages, so a long export onto a nearly full disk can go on for quite a while after the outcome is settled. `print` exports its PDF into a temporary folder through this function too, so a full temporary file system has the same effect there.

The program already has a way to stop drawing early: the progress function gets the pages done and the total, and answers false to stop. I want to reuse it by giving `writePdf` a wrapper that first looks at `target.error()` and only then asks the caller. An alternative is a check in `paint`, but `paint` knows only a `QPagedPaintDevice` and has no file whose error it could read. `writePdf` sees a plain `QIODevice`, which has an error text but no error state. `exportPdf` is the one level that holds the `QSaveFile`, so the check belongs there.

After that, a false answer from `writePdf` can mean two things, and they must stay apart. A cancel by the caller returns false, and a failed write has to throw. I do not want to decide this by reading `target.error()` after `writePdf` returns, because ending a cancelled PDF probably still writes its closing parts, and a failure there would turn a plain cancel into an error. A local `writeFailed`, set only inside the wrapper, records which of the two stopped the drawing. If a write has already failed when the caller would have been asked, the failure wins and `progress` is not called.

One detail of Qt needs care. When `QSaveFile` opens over an existing file, it tries to carry over that file's permissions, and on a file system that refuses this, `open` still returns true but leaves a permissions error in `error()`. The wrapper's first call comes before any page, so it would take that leftover for a failed write and refuse an export that works today. Calling `target.unsetError()` right after a successful open removes it. From then on, an error on the target comes from writing.

Take a sheet of 400 pages where the write error first shows on the target by the time page 40 is done. Under the present lines the caller's function is still called with 40 of 400, then 41, and so on up to 400, and the exception follows from `commit()`. Under the new lines the wrapper sees the error at the step for page 40, the caller has last heard 39 of 400, and the exception is thrown at once. With a healthy disk and a caller that answers false at 2 of 400, `writeFailed` stays false, `cancelWriting()` runs and the result is false, as now.

The check at `commit()` has to stay. The file is buffered, and a PDF writer puts out its last data when it is finished, so a failure can surface after the last progress step. That makes three places throwing the same message, for opening, writing and committing, so I build it in one small helper and keep its text exactly as it is. The description at the top of the file should also say that drawing stops after a failed write.

A test could limit the process's file size, ignore the matching signal, and export a sheet of many pages over an existing file. It should pin down that the message contains "kann nicht geschrieben werden", that the progress function never hears the full page count, and that the old file's bytes are unchanged. A second case should cancel without any write failure and expect false with no exception.

@@ -1,8 +1,9 @@
 /*
  * Draws the workbook's active sheet as pages and delivers them in four ways. paint drives a
  * PageRenderer onto any paged device. writePdf wraps paint in a PDF writer. exportPdf routes
- * writePdf through a save file, so the target file appears only on success. print exports into a
- * temporary folder and hands that PDF to an external command. Each outer call goes through the one
+ * writePdf through a save file, so the target file appears only on success, and stops drawing once
+ * a write into that file has failed. print exports into a temporary folder and hands that PDF to
+ * an external command. Each outer call goes through the one
  * below it, so the page limit, cancelling by the progress function and the German error messages
  * work the same in all of them.
  */
@@ -39,6 +40,14 @@
 constexpr int PrintTimeoutMs = 120000;
 // How often a running print command is asked whether to go on.
 constexpr int PollMs = 100;
+
+// The error for a PDF file that cannot be opened, written or put in its place; the reason is the
+// save file's own error text.
+WorkbookError pdfNotWritten(const QString &pdfPath, const QString &reason)
+{
+    return WorkbookError(QStringLiteral("Die PDF-Datei \"%1\" kann nicht geschrieben werden: %2")
+                             .arg(QDir::toNativeSeparators(pdfPath), reason));
+}
 
 // A stray value far out in a template makes an area of millions of pages,
 // which would take hours to draw: it is refused before the first page.
@@ -144,17 +153,33 @@
     // QSaveFile writes into a temporary file and replaces pdfPath only on commit. If it is
     // destroyed without a commit, as when paint throws, the temporary file is discarded.
     if (!target.open(QIODevice::WriteOnly))
-        throw WorkbookError(QStringLiteral("Die PDF-Datei \"%1\" kann nicht geschrieben werden: %2")
-                                .arg(QDir::toNativeSeparators(pdfPath), target.errorString()));
-    if (!writePdf(workbook, target, progress, savedPath)) {
+        throw pdfNotWritten(pdfPath, target.errorString());
+    // Opening over an existing file can succeed and still leave an error behind, when that file's
+    // permissions cannot be carried over. It must not pass for a failed write below.
+    target.unsetError();
+    bool writeFailed = false;
+    // Looks at the file before asking the caller: once a write has failed, for example on a full
+    // disk, the remaining pages would be drawn for nothing.
+    const Progress watching = [&](int done, int total) {
+        if (target.error() != QFileDevice::NoError) {
+            writeFailed = true;
+            return false;
+        }
+        return !progress || progress(done, total);
+    };
+    if (!writePdf(workbook, target, watching, savedPath)) {
+        // Stopped by the file and not by the caller: that is an error, not a cancel. The temporary
+        // file is discarded with target.
+        if (writeFailed)
+            throw pdfNotWritten(pdfPath, target.errorString());
         // Cancelling drops the temporary file, so no partial PDF remains and an existing file is
         // not changed.
         target.cancelWriting();
         return false;
     }
+    // The last data is written after the last progress step, so a failure can still show here.
     if (!target.commit())
-        throw WorkbookError(QStringLiteral("Die PDF-Datei \"%1\" kann nicht geschrieben werden: %2")
-                                .arg(QDir::toNativeSeparators(pdfPath), target.errorString()));
+        throw pdfNotWritten(pdfPath, target.errorString());
     return true;
 }
 
